DrawStyle set to vbDot has an effect only on plain lines. A box outline, and a whole circle or ellipse, still come out solid with a one-pixel pen, so a dotted frame or guide circle has to be pieced together by the caller. Please make vbDot apply to those outlines too, three pixels on and three off. Fills should stay as they are, with the fill showing in the gaps of the outline. Drawing the same dotted shape twice in xor mode should restore the pixels. Pens wider than one pixel should keep drawing solid, and dotted lines should look as they do now.

DrawStyle is a property of the surface, but only one branch reads it. In Line, the LineKind::Line case tests drawStyle_ == vbDot && drawWidth_ <= 1 and calls dottedLine. The LineKind::Box case goes straight to raster::boxOutline with pen(c), and a whole circle goes straight to raster::ellipse with the same pen. A raster::Pen carries a colour, a width and an operation but no style, so the setting is lost at both calls.

The three-on, three-off rule lives inside dottedLine, tied to a loop index that starts at zero for each line. Calling dottedLine four times would give a box of sorts, but the pattern would restart at every corner, and a short side would come out almost solid. I want one count that runs along the whole outline, so I move the rule into a small local class, Dots, which holds the image, the colour, the operation and the running count.

I keep this within the source file. Adding a style to raster::Pen would be the broader alternative, but every raster routine that draws a line or an outline takes that pen, and each of them would then have to honour the style or knowingly ignore it. Nothing here needs that. The member dottedLine stays as the entry point for plain lines and delegates to Dots.

Plain lines must not change. For (0,0) to (10,4), the present loop has n=10 and sets steps 0, 1, 2, 6, 7 and 8, at y values 0, 0, 1, 2, 3 and 3. Dots::line computes the same positions with the same rounding, and its count starts at zero, so the same pixels are set. One detail is easy to lose: with equal end points the present loop never reaches canvas(), which is the call that ends blankness. I return early in that case so that a blank surface stays blank.

For a box I walk the four sides clockwise from the top-left corner, each side leaving out its end pixel, so each corner belongs to exactly one side. Take a box from (0,0) to (10,4) with vbDot and a width of 1. Today boxOutline draws all 28 outline pixels. With the new walk the counts run from 0 to 27, and 15 pixels are set. The first gap ends with x=3 to 5 on the top side, and the corner (10,0), at count 10, falls in a later gap, while (10,2), (10,3) and (10,4) form a dash that ends at the bottom-right corner.

I sort the corners first, because raster::boxOutline accepts them in either order and the dotted form should too. Otherwise a box drawn from the opposite corner would start its pattern elsewhere, and redrawing it that way in xor mode would not erase it. A box with no width or no height needs its own branch: walking there and back would visit the same pixels twice, and in xor mode they could cancel. It becomes one line with its end pixel included, so a box whose corners coincide still gives a single point.

The circle is harder, because the outline has to be put in order. Stepping an angle and rounding the position is the obvious method, but on a small circle it can pick pixels that the solid outline does not use, and on a flat ellipse the upper and lower halves can round to the same pixels. I prefer to let raster::ellipse decide. Dots::ellipse draws the solid outline in white on a black scratch image, collects the white pixels, sorts them by their angle around the centre and passes them to put. The dotted pixels are then taken from the solid rasterisation, and each one is combined once.

The scratch image covers only the part of the ellipse's bounds that lies inside the target, so a huge radius cannot ask for a huge image. For a centre at pixel (100,100) and radii of 20, on a large enough surface, it is 44 by 44 pixels. The centre is shifted by whole pixels, so its fractional part is kept. When part of the ellipse lies outside the surface, the pattern counts only the pixels that show, which is acceptable for a decoration. If nothing shows, the function returns before making an image.

Fills need care. The box is already filled by drawBoxInterior before its outline, so the gaps show the fill without further work. For a circle, raster::ellipse draws fill and outline together, so for a dotted circle I first draw it filled with a pen in the fill colour, then put the dots over it. The gaps then show fillColor_ right up to the edge. In xor mode the edge may combine differently from a solid outline, depending on how raster::ellipse treats edge pixels, but every step is an xor, so a second identical call restores the original.

Arcs and pies keep their solid outlines. raster::arc draws the arc, the radii and a possibly hatched interior in one call, and the pixels of a radius share nearly the same angle, so sorting by angle would not order them. I say so in the comment beside that call, so nobody takes it for an oversight. LineKind::FilledBox has no separate outline, so the style has nothing to act on there.

The visible risk is code that sets vbDot for a line and then draws a box or circle without setting vbSolid back. Such a shape is solid today and becomes dotted. That is what the property says, and it is the purpose of the change, but the places that set vbDot still have to be checked. The width test moves into drawsDots, so lines, boxes and circles agree that only a one-pixel pen draws dots.

Tests should pin the box from (0,0) to (10,4) pixel by pixel, the same box with its corners swapped, and a flat box in xor mode. For a circle, I would check that each dotted pixel also belongs to the solid outline, that some outline pixels are left out, and that drawing twice with xor restores the surface. A solid-filled dotted circle should show the fill colour in its gaps, a pen of width 3 should give the same pixels under vbDot as under vbSolid, and the existing dotted line should keep its exact pixels.

@@ -13,7 +13,10 @@
 #include "platform/screen.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +37,71 @@
     img.fill(toQRgb(back));
     return img;
 }
+
+// Only a one-pixel pen draws dots; a wider pen draws solid whatever the style.
+bool drawsDots(int style, int width) {
+    return style == vbDot && width <= 1;
+}
+
+// Sets the pixels of an outline in the order they are walked, three on and three off. The count
+// runs on from one side of a box to the next, so the pattern does not restart at a corner. Every
+// pixel is visited once, which keeps xor outlines reversible.
+class Dots {
+  public:
+    Dots(QImage& img, Color c, raster::Rop2 rop) : img_(img), color_(c), rop_(rop) {}
+
+    // One step per pixel along the longer axis, without the end pixel. For example, (0,0) to
+    // (10,4) gives n=10 and draws i=0,1,2,6,7,8 at y=0,0,1,2,3,3.
+    void line(int x1, int y1, int x2, int y2) {
+        const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        for (int i = 0; i < n; ++i)
+            put(x1 + int(std::lround(double(x2 - x1) * i / n)), y1 + int(std::lround(double(y2 - y1) * i / n)));
+    }
+
+    // Clockwise from the top-left corner, whichever corners are given.
+    void box(int x1, int y1, int x2, int y2) {
+        const int l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
+        // A box without width or height is a single line, both ends included.
+        if (l == r || t == b) {
+            line(l, t, r, b);
+            put(r, b);
+            return;
+        }
+        line(l, t, r, t);
+        line(r, t, r, b);
+        line(r, b, l, b);
+        line(l, b, l, t);
+    }
+
+    // Draws the solid outline on a scratch image of the part that shows, then walks its pixels by
+    // their angle around the centre, so the dots lie on the solid outline.
+    void ellipse(double cx, double cy, double rx, double ry) {
+        const QRect area = reach(int(cx - rx), int(cy - ry), int(cx + rx) + 1, int(cy + ry) + 1, 1)
+                               .intersected(img_.rect());
+        if (area.isEmpty()) return;
+        QImage mask = blankImage(area.width(), area.height(), vbBlack);
+        raster::ellipse(mask, cx - area.left(), cy - area.top(), rx, ry,
+                        raster::Pen{vbWhite, 1, raster::Rop2::CopyPen}, false, vbBlack);
+        std::vector<std::pair<double, QPoint>> outline;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (raster::pixel(mask, x - area.left(), y - area.top()) == vbWhite)
+                    outline.emplace_back(std::atan2(cy - y, x - cx), QPoint(x, y));
+        std::stable_sort(outline.begin(), outline.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& o : outline) put(o.second.x(), o.second.y());
+    }
+
+  private:
+    void put(int x, int y) {
+        if ((count_++ / 3) % 2 == 0) raster::setPixel(img_, x, y, color_, rop_);
+    }
+
+    QImage& img_;
+    Color color_;
+    raster::Rop2 rop_;
+    int count_ = 0;
+};
 
 // Pixels for one unit of the mode, at the screen's twips per pixel. At 15 twips per pixel a point
 // is 20/15 ≈ 1.33 pixels and an inch is 96 pixels. Every other mode, including vbUser, counts as
@@ -249,16 +317,9 @@
 
 // The end pixel is left out, as for a solid line.
 void Surface::dottedLine(int x1, int y1, int x2, int y2, Color c) {
-    // The loop takes one step per pixel along the longer axis, and the pattern is three on, three
-    // off. For example, (0,0) to (10,4) gives n=10 and draws i=0,1,2,6,7,8 at y=0,0,1,2,3,3. Equal
-    // end points give n=0 and draw nothing.
-    const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    for (int i = 0; i < n; ++i) {
-        if ((i / 3) % 2 == 1) continue;
-        const int x = x1 + int(std::lround(double(x2 - x1) * i / n));
-        const int y = y1 + int(std::lround(double(y2 - y1) * i / n));
-        raster::setPixel(canvas(), x, y, c, raster::Rop2(drawMode_));
-    }
+    // Equal end points draw nothing; returning before canvas() leaves a blank surface blank.
+    if (x1 == x2 && y1 == y2) return;
+    Dots(canvas(), c, raster::Rop2(drawMode_)).line(x1, y1, x2, y2);
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, Color c, LineKind kind) {
@@ -266,7 +327,7 @@
     switch (kind) {
     case LineKind::Line:
         // Dots apply only to one-pixel pens; wider dotted lines are drawn solid.
-        if (drawStyle_ == vbDot && drawWidth_ <= 1)
+        if (drawsDots(drawStyle_, drawWidth_))
             dottedLine(px1, py1, px2, py2, c);
         else
             raster::line(canvas(), px1, py1, px2, py2, pen(c));
@@ -274,7 +335,10 @@
     case LineKind::Box:
         // The interior is filled before the outline, so the outline stays on top of the fill.
         drawBoxInterior(px1, py1, px2, py2);
-        raster::boxOutline(canvas(), px1, py1, px2, py2, pen(c));
+        if (drawsDots(drawStyle_, drawWidth_))
+            Dots(canvas(), c, raster::Rop2(drawMode_)).box(px1, py1, px2, py2);
+        else
+            raster::boxOutline(canvas(), px1, py1, px2, py2, pen(c));
         break;
     case LineKind::FilledBox:
         // A filled box uses the line's colour, whatever the fill style and fill colour.
@@ -302,7 +366,13 @@
     }
     const bool fill = fillStyle_ == vbFSSolid;
     if (std::isnan(start) && std::isnan(end)) {
-        raster::ellipse(canvas(), cx, cy, rx, ry, pen(c), fill, fillColor_);
+        if (drawsDots(drawStyle_, drawWidth_)) {
+            // The fill takes an edge of its own colour, so it shows in the gaps between the dots.
+            if (fill) raster::ellipse(canvas(), cx, cy, rx, ry, pen(fillColor_), true, fillColor_);
+            Dots(canvas(), c, raster::Rop2(drawMode_)).ellipse(cx, cy, rx, ry);
+        } else {
+            raster::ellipse(canvas(), cx, cy, rx, ry, pen(c), fill, fillColor_);
+        }
     } else {
         // A missing start means 0 and a missing end means 2π. The sign of an angle only marks a
         // radius at that end; its size is the angle.
@@ -313,7 +383,8 @@
                                                                        : raster::Hatch::Solid;
         const bool hatched = hatch != raster::Hatch::Solid;
         // The interior is filled only for a closed pie, where both ends have radii, and only with
-        // the solid or a hatched style. A whole ellipse is filled only with the solid style.
+        // the solid or a hatched style. A whole ellipse is filled only with the solid style. Arcs
+        // and pies have a solid outline whatever the draw style.
         raster::arc(canvas(), cx, cy, rx, ry, std::abs(s), std::abs(e), pen(c), pieS, pieE,
                     (fill || hatched) && pieS && pieE, fillColor_, hatch);
     }
